The probe says nothing about the key frames when a recording holds video but no key frame at all, even though a seek then has nowhere to land. List this as a problem, so the recording counts as damaged, but only when the video index could be read completely.

checkWhole reports a recording whose videoFrames is 0, but a recording with video frames and an empty keyFrames list gets no entry of its own. That state matters to users: custommp4_seek_to_key_frame_at_or_before returns 0 when there is no key frame and leaves the next frames where they are. Since exitStatus depends on whether problems is empty, such a recording passes as sound if nothing else is wrong with it.

checkWhole is the right place, because the absence of key frames can only be judged once every segment's results are in. Checking each segment separately would be wrong, since a segment without a key frame is harmless when an earlier one has a key frame to seek to. The new entry follows the no_video check and carries no segment index, like its neighbours. It therefore comes before any audio frame size entries in the list.

An empty keyFrames list proves nothing if a video index table failed to load, because the key frames may be recorded in that table. allVideoTablesRead therefore requires videoTableRead for each segment, but accepts a segment whose videoCount is 0, which has no records to miss. When a table is missing, the new check stays silent; the unread table is probably already reported on its own.

Take a recording with 250 video frames, all tables read and no key frame. Today the no_video condition is false and nothing mentions key frames; with the change the list gains no_key_frame with the text "none of the 250 video frames is a key frame: a seek finds no frame to land on". If one of two segments with 100 frames each has an unreadable video table and the other holds no key frame, no such entry appears. Tests should pin down both cases, plus a recording with 0 video frames, which must still give only no_video of these two kinds. The kind is a stable identifier, so the JSON documentation probably needs an entry for it as well.

@@ -227,6 +227,14 @@
         return segment;
     }
 
+    // Whether the index records of all video frames were read, so that an empty list of key frames
+    // means that the recording has none. A segment without video has no records to miss.
+    bool allVideoTablesRead() const {
+        return std::all_of(report_.segments.begin(), report_.segments.end(), [](const SegmentReport& segment) {
+            return segment.videoTableRead || segment.view.videoCount == 0;
+        });
+    }
+
     // Holds the checks that need every segment's results. Their problems concern no single segment
     // and so carry no index.
     void checkWhole() {
@@ -237,6 +245,11 @@
             add("audio_time_backwards", std::nullopt,
                 std::to_string(audioBackwards_) + " audio time stamps go backwards; the first: " + firstAudioBackwards_);
         if (report_.videoFrames == 0) add("no_video", std::nullopt, "the recording holds no video frame");
+        // Left out when a video table could not be read, as the key frames may be listed in it.
+        if (report_.videoFrames != 0 && report_.keyFrames.empty() && allVideoTablesRead())
+            add("no_key_frame", std::nullopt,
+                "none of the " + std::to_string(report_.videoFrames) +
+                    " video frames is a key frame: a seek finds no frame to land on");
         if (report_.hasSound && report_.audioFrameSize > kPlayerAudioBuffer)
             add("frame_too_large", std::nullopt,
                 "audio frames of " + std::to_string(report_.audioFrameSize) + " bytes are longer than the player's " +
